The tests that drive the log queue directly compare only the text of the entries that come out, and they build all of their entries at the same level. An entry also carries a level, a colour flag and its own destinations, and the queue could lose or mix these up while those tests still pass. Please have the queue tests check that an entry leaves with the level, colour flag and destinations it was pushed with, and that the surviving entries keep their levels when a full queue drops the oldest entry or refuses the new one. Keep the existing checks.

The entry helper builds a KsLogQueueEntry from one argument, the text, and always sets the level to KsLogLevel::Info. It leaves colour and destinations at whatever the struct gives them. The texts helper then reduces a batch to its strings, and the two overflow tests compare only those strings. A KsLogQueueEntry has four members, so three of them pass through these tests without being looked at.

That matters because the text is only part of what the writing side needs. A finished line is written to a list of destinations, with a level and a colour flag beside it, and an entry holds all of these while the line waits. If push or takeAll ever handled the members one by one and forgot one of them, the line would still have the right text but could go to the wrong place or lose its level. The asynchronous test probably notices some of this through the worker, but a failure there says little about whether the queue itself is at fault.

The cause is mostly in the helper. As long as every entry has the same level, comparing levels would prove little, because two entries with swapped levels look the same. The tests therefore need a way to build entries that differ. I give entry three further parameters for level, colour and destinations, with defaults of KsLogLevel::Info, true and an empty list. Those defaults match what a call with only a text produces today, so the remaining calls such as entry("3") keep their meaning.

A second helper that builds full entries would also work, but then two functions would construct the same struct and could drift apart. Filling in the members by hand in each test is the other choice, and it would take several lines per entry where the current style is one push per line. Default arguments keep that style. The destinations parameter is taken by value and moved into the entry, so I include the utility header for std::move.

To read the levels back I add a levels helper beside texts, with the same shape, returning a vector of int because level is an int in the entry. Comparing it next to the texts comparison gives the order of each in its own failure message. I do not write such a helper for colour and destinations, because only one test looks at them and indexing the batch there is clear enough.

In the drop-oldest test, the queue holds three entries and "4" is pushed when it is full. I push "4" as KsLogLevel::Error while the first three stay at Info. Under the present lines all four have level 4, so the batch has the texts "2", "3", "4" and nothing is said about levels. With the new lines the texts are the same and the levels must be 4, 4, 1. If the queue made room by overwriting the text of an old entry and kept its level, the last value would be 4 and the test would fail.

In the overflow mode 1 test, I push "1" as Error and "2" as Warning, and the refused "3" stays an Info entry. The texts must still be "1" and "2", and the levels must now be 1 and 2. This sharpens what the test already says about the two older entries staying untouched: today a refused push could overwrite the level of a waiting entry and the text comparison would not show it. All three levels differ, so it is also clear which entry a wrong value came from.

Neither overflow test is a good home for colour and destinations, so I add one test in which nothing is dropped. It pushes three entries into a queue of capacity 3: a plain one, a Warning with colour false and one destination, and an Error with colour true and two destinations. The choice of false matters, because a KsLogQueueEntry starts with colour set to true and a lost flag would otherwise look correct. In the same way, a lost level would appear as 0, which none of the three entries uses.

The plain entry comes first on purpose. Its destination list must still be empty when it comes out, which catches a list leaking in from a neighbouring entry. The other two lists share their first destination, so comparing only the first pointer would not separate them; I compare whole lists, which covers both their length and their order. The comparison is on the shared pointers, so the entry must hold the very destination objects it was given. The test asserts the batch size before it indexes, so a short batch fails cleanly.

Nothing here depends on timing. Each of these tests calls takeAll with a timeout of 0 after all pushes are done, on a queue local to the test, so no worker can take entries away. The existing comparisons of texts, the expected push results and the size checks all stay as strict as they are, and the queue itself needs no change, since the header describes entries as moved whole and handed over oldest first.

@@ -4,16 +4,21 @@
 
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
 
 using logtest::RecordingLogger;
 
 namespace {
 
-KsLogQueueEntry entry(const std::string& text)
+// With only a text this is a plain Info line: coloured, without destinations of its own.
+KsLogQueueEntry entry(const std::string& text, int level = KsLogLevel::Info, bool colour = true,
+                      ks_logger::DestinationList destinations = {})
 {
     KsLogQueueEntry e;
-    e.level = KsLogLevel::Info;
+    e.level = level;
     e.text << text;
+    e.colour = colour;
+    e.destinations = std::move(destinations);
     return e;
 }
 
@@ -22,6 +27,14 @@
     std::vector<std::string> out;
     for (const auto& e : batch)
         out.push_back(e.text.str());
+    return out;
+}
+
+std::vector<int> levels(const std::deque<KsLogQueueEntry>& batch)
+{
+    std::vector<int> out;
+    for (const auto& e : batch)
+        out.push_back(e.level);
     return out;
 }
 
@@ -49,25 +62,53 @@
         EXPECT_TRUE(queue.push(entry(t)));
     // The push still reports success although the queue was full: the new entry got in and "1" was
     // given up for it.
-    EXPECT_TRUE(queue.push(entry("4")));
+    EXPECT_TRUE(queue.push(entry("4", KsLogLevel::Error)));
     EXPECT_EQ(queue.size(), 3u);
     std::deque<KsLogQueueEntry> batch;
     queue.takeAll(batch, 0);
     EXPECT_EQ(texts(batch), (std::vector<std::string>{"2", "3", "4"}));
+    // The entry that took the freed place brings its own level along.
+    EXPECT_EQ(levels(batch),
+              (std::vector<int>{KsLogLevel::Info, KsLogLevel::Info, KsLogLevel::Error}));
     EXPECT_EQ(queue.size(), 0u);
 }
 
 TEST(LogQueue, OverflowModeOneDropsTheNewEntry)
 {
     KsLogQueue queue(2, 1);
-    EXPECT_TRUE(queue.push(entry("1")));
-    EXPECT_TRUE(queue.push(entry("2")));
+    // Three different levels, so that a refused entry cannot leave its level behind unnoticed.
+    EXPECT_TRUE(queue.push(entry("1", KsLogLevel::Error)));
+    EXPECT_TRUE(queue.push(entry("2", KsLogLevel::Warning)));
     // In this mode false tells the caller that the entry itself was refused, and the two older
     // entries stay untouched.
     EXPECT_FALSE(queue.push(entry("3")));
     std::deque<KsLogQueueEntry> batch;
     queue.takeAll(batch, 0);
     EXPECT_EQ(texts(batch), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(levels(batch), (std::vector<int>{KsLogLevel::Error, KsLogLevel::Warning}));
+}
+
+TEST(LogQueue, EntryKeepsLevelColourAndDestinations)
+{
+    auto first = std::make_shared<RecordingLogger>(KsDestination::ServerCode, "first");
+    auto second = std::make_shared<RecordingLogger>(KsDestination::ServerCode, "second");
+    KsLogQueue queue(3);
+    EXPECT_TRUE(queue.push(entry("plain")));
+    // Colour is on in a fresh entry, so only an entry with it off shows that the flag is kept.
+    EXPECT_TRUE(queue.push(entry("one", KsLogLevel::Warning, false, {first})));
+    EXPECT_TRUE(queue.push(entry("two", KsLogLevel::Error, true, {first, second})));
+    std::deque<KsLogQueueEntry> batch;
+    queue.takeAll(batch, 0);
+    ASSERT_EQ(batch.size(), 3u);
+    EXPECT_EQ(texts(batch), (std::vector<std::string>{"plain", "one", "two"}));
+    EXPECT_EQ(levels(batch),
+              (std::vector<int>{KsLogLevel::Info, KsLogLevel::Warning, KsLogLevel::Error}));
+    EXPECT_TRUE(batch[0].colour);
+    EXPECT_FALSE(batch[1].colour);
+    EXPECT_TRUE(batch[2].colour);
+    EXPECT_TRUE(batch[0].destinations.empty());
+    EXPECT_EQ(batch[1].destinations, (ks_logger::DestinationList{first}));
+    EXPECT_EQ(batch[2].destinations, (ks_logger::DestinationList{first, second}));
 }
 
 TEST(LogQueue, ProcessQueueHoldsTenThousand)
